When ssh-keygen fails or prints a warning, hostFingerprint() can return a word from that message as if it were the host key's fingerprint. It should return the real fingerprint, or an empty string on failure, so that tests never compare against error text.

hostFingerprint() takes the second space-separated field of whatever run() stores in text, and it ignores the bool that run() returns. Its comment claims that the text is empty when the command fails, but run() sets MergedChannels and assigns everything it reads to *output before it looks at ok. So the error message of a failed ssh-keygen ends up in text and is parsed like a normal result.

Suppose host_key.pub does not exist and the message has the form "ssh-keygen: /tmp/x/host_key.pub: No such file or directory". The present lines then return "/tmp/x/host_key.pub:", which a test could mistake for a fingerprint. With the new lines run() returns false and the result is empty. A successful command can go wrong too: if the dynamic loader first writes "ERROR: ld.so: object ..." to standard error, the second field is "ld.so:". Once the channels are separate, that warning stays out of text, and "256 SHA256:abc comment (ED25519)" gives "SHA256:abc".

Checking the return value in hostFingerprint() alone would cure the failure case but not the warning case, because merged output still puts the warning ahead of the fingerprint. Looking for a "SHA256:" prefix would tie the parser to one hash format and leave run() handing diagnostics to any caller that asks for output. I therefore keep QProcess's default separate channels, fill output from standard output, and also make hostFingerprint() return early on failure. The error text must not lose anything, so m_error gets both channels, standard output first. The one difference there is that a failing program which writes to both no longer has its lines interleaved in the order they arrived.

The comments on both functions have to follow the new behaviour. The session test reads the fingerprint around renewHostKey(), and a successful ssh-keygen without warnings gives it the same value as today. A useful test would call hostFingerprint() on a fresh SshServer before any key exists, and expect an empty string together with a non-empty errorString().

@@ -42,15 +42,15 @@
     std::filesystem::remove_all(QFile::encodeName(m_work.path()).toStdString(), error);
 }
 
-// Output and errors arrive merged. Each environment entry is split at its first '=':
-// "SSH_AUTH_SOCK=/x/agent.sock" sets SSH_AUTH_SOCK to "/x/agent.sock" on top of the system
-// environment. Success needs a finish within 60 seconds, a normal exit and code 0; on failure,
-// m_error holds the program name and its output.
+// `output` gets standard output only, so a warning or an error message is not taken for a result.
+// Each environment entry is split at its first '=': "SSH_AUTH_SOCK=/x/agent.sock" sets
+// SSH_AUTH_SOCK to "/x/agent.sock" on top of the system environment. Success needs a finish within
+// 60 seconds, a normal exit and code 0; on failure, m_error holds the program name, its standard
+// output and its standard error, in this order.
 bool SshServer::run(const QString &program, const QStringList &arguments, QString *output,
                     const QStringList &environment)
 {
     QProcess process;
-    process.setProcessChannelMode(QProcess::MergedChannels);
     if (!environment.isEmpty()) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         for (const QString &entry : environment)
@@ -60,11 +60,12 @@
     process.start(program, arguments);
     const bool ok = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit
                     && process.exitCode() == 0;
-    const QString text = QString::fromLocal8Bit(process.readAll());
+    const QString text = QString::fromLocal8Bit(process.readAllStandardOutput());
     if (output)
         *output = text;
     if (!ok)
-        m_error = program + QStringLiteral(": ") + text;
+        m_error = program + QStringLiteral(": ") + text
+                  + QString::fromLocal8Bit(process.readAllStandardError());
     return ok;
 }
 
@@ -81,13 +82,15 @@
 }
 
 // ssh-keygen -l prints the key size, the fingerprint, the comment and the type, separated by
-// spaces; the second field is the fingerprint. When the command fails, the text is empty and so is
-// the result.
+// spaces; the second field is the fingerprint. When the command fails, the result is empty and
+// m_error is set.
 std::string SshServer::hostFingerprint()
 {
     QString text;
-    run(QStringLiteral("ssh-keygen"),
-        {QStringLiteral("-l"), QStringLiteral("-f"), m_work.filePath(QStringLiteral("host_key.pub"))}, &text);
+    if (!run(QStringLiteral("ssh-keygen"),
+             {QStringLiteral("-l"), QStringLiteral("-f"), m_work.filePath(QStringLiteral("host_key.pub"))},
+             &text))
+        return {};
     return text.section(QLatin1Char(' '), 1, 1).toStdString();
 }
 
